Several price window checks in this test pass even when the behaviour they name is broken. After a group is copied into its filter, the row count may stay unchanged. A saved filter is checked by its field texts, although the test says that opening one also applies it. The period check expects an empty result only, which a load that always returns nothing would satisfy.

The tests should fail when a copied group keeps the wrong rows, when an opened filter is not applied or leaves an old text standing, and when a period that covers all sales loses rows.

Three checks here are weaker than the comments and names around them. After `CopyToFilter(Window::Groep)` the test asserts that the field holds some text and that `cultivarsShown().size() <= all.size()`. Filtering never adds rows, so the second assertion holds even if the copied text is never applied. Take three rows with the groups A, B and A, and the cursor on the first. A broken copy that fills the field but leaves all three rows gives 3 <= 3, and the test passes.

The rows that should remain can be worked out from the data itself. I read the group texts before the copy, keep those that contain the copied text ignoring case, and require the data set to show that same list afterwards. In the example, the expected list is A, A, so three unchanged rows now fail, and so does a filter that drops one of the two A rows. An empty expected list would equal an empty result, so I also require at least one row to remain. The cursor's own row supplies the text, so that must hold. The grid then has to show as many rows as the data set. The old `<=` bound follows from these checks, because the expected list is drawn from the unfiltered one.

I read these texts from `asdGemiddeldePeriodePrijs`, not from the grid. `FilterColumns` already names the column that each field narrows, so the test need not repeat the column name, and it does not matter whether the grid has that column. The grid sorts and groups on its own, whereas the data set's view keeps its order under a filter. The filtered list can therefore be compared directly, without sorting either side. Two tests need this reading, so it belongs in a small helper beside `cultivarsShown()`.

The saved filter test has a similar gap. After the filter is opened, it compares the Gewas, Cultivar and Maat fields and stops there. If opening filled the fields without applying them, those comparisons would still succeed. The saved cultivar text is `Strong = [x]`, which no demo cultivar should contain, so an applied filter leaves no rows. Comparing `cultivarsShown()` with an empty list makes the difference visible. The same test later clears the filter and requires rows to be present, which rules out a data set that was empty all along.

The other saved filter, `ander`, is so far only listed by name and never opened. It was saved with `Tulp` and no cultivar. I open it straight after the first one, while the Cultivar field still holds `Strong = [x]`. That order matters: clearing the fields in between would hide an opening that skips blank values and leaves the old text in place. Gewas must read `Tulp` and Cultivar must be blank, and the rows must be those whose group text contains `Tulp`.

For that last comparison I record the narrowed list first, then clear the filter to get the full list and derive the expected rows from it. I do not require that tulips exist, since that depends on the demo data. If there were none, both lists would be empty, and only the field comparisons would say anything about `ander`.

`activatePeriod` uses one period, starting 30 days ahead, and expects 0 rows. An `ActivatePeriod()` that always loads nothing passes that check. Before it I activate a period from 1 January 1900 to tomorrow and expect the record count `all` taken when the window opened. The fixture loads from 30 December 1899 to tomorrow, and no sale can lie in the two days between the two starts, so both periods cover the same sales. Since this comes first, the remembered start date is still `future` when the later assertions read it.

Besides the full run, it is worth temporarily breaking the group filter, the applying of an opened filter and the period load, to confirm that each of them now fails its test. The new expectations rest on what the window and data set declare: the text must be contained ignoring case, opening a filter fills all five fields and applies it, and activating loads the chosen period. The program should therefore satisfy them as it stands.

@@ -44,6 +44,16 @@
         for (int row = 0; row < grid->dataRowCount(); ++row)
             names.append(grid->displayText(row, column));
         return names;
+    }
+    // The rows the data set's filter leaves, as their texts in the column that `field` narrows.
+    QStringList textsShown(Window::FilterField field) const
+    {
+        const kit::ClientDataSet &prices = f.dm->asdGemiddeldePeriodePrijs;
+        const int column = prices.columnOf(Window::FilterColumns.at(field));
+        QStringList texts;
+        for (int row = 0; row < prices.recordCount(); ++row)
+            texts.append(prices.value(row, column).toString());
+        return texts;
     }
     QString filtersIni() const { return f.appDir.filePath(QStringLiteral("Filters.ini")); }
 
@@ -111,9 +121,15 @@
         m_window->grid()->setFocusedRow(0);
         m_window->UpdateContextMenu();
         QVERIFY(m_window->contextMenu()->actions().first()->isEnabled());
+        const QStringList groups = textsShown(Window::Groep);
         m_window->CopyToFilter(Window::Groep);
-        QVERIFY(!m_window->filterField(Window::Groep)->text().isEmpty());
-        QVERIFY(cultivarsShown().size() <= all.size());
+        const QString group = m_window->filterField(Window::Groep)->text();
+        QVERIFY(!group.isEmpty());
+        // The rows of the copied group stay, the current one among them, and no others.
+        const QStringList kept = groups.filter(group, Qt::CaseInsensitive);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(textsShown(Window::Groep), kept);
+        QCOMPARE(cultivarsShown().size(), kept.size());
 
         // Text that matches nothing leaves no rows; it never reaches the server.
         m_window->filterField(Window::Maat)->setText(QStringLiteral("' OR 1=1 --"));
@@ -151,6 +167,18 @@
         QCOMPARE(m_window->filterField(Window::Gewas)->text(), QStringLiteral("Tulp"));
         QCOMPARE(m_window->filterField(Window::Cultivar)->text(), QStringLiteral("Strong = [x]"));
         QCOMPARE(m_window->filterField(Window::Maat)->text(), QString());
+        // No cultivar contains that text, so the opened filter leaves no rows once it is applied.
+        QCOMPARE(cultivarsShown(), QStringList());
+
+        // "ander" was saved without a cultivar: opening it blanks that field and narrows by the rest.
+        m_window->OpenFilter(QStringLiteral("ander"));
+        QCOMPARE(m_window->filterField(Window::Gewas)->text(), QStringLiteral("Tulp"));
+        QCOMPARE(m_window->filterField(Window::Cultivar)->text(), QString());
+        const QStringList narrowed = textsShown(Window::Gewas);
+        m_window->acDeleteFilterExecute();
+        const QStringList all = textsShown(Window::Gewas);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(narrowed, all.filter(QStringLiteral("Tulp"), Qt::CaseInsensitive));
     }
 
     void openWithoutSavedFilters()
@@ -166,6 +194,12 @@
         QVERIFY(openWindow());
         const int all = f.dm->asdGemiddeldePeriodePrijs.recordCount();
         QVERIFY(all > 0);
+        // A period around all sales loads as many rows as the window opened with.
+        m_window->dtStartDate()->setDate(QDate(1900, 1, 1));
+        m_window->dtEndDate()->setDate(QDate::currentDate().addDays(1));
+        m_window->ActivatePeriod();
+        QCOMPARE(f.dm->asdGemiddeldePeriodePrijs.recordCount(), all);
+        // A period without sales loads none.
         const QDate future = QDate::currentDate().addDays(30);
         m_window->dtStartDate()->setDate(future);
         m_window->dtEndDate()->setDate(future.addDays(7));
